Every list_append, list_marked and list_get allocates and frees a heap block just to hold one line for a moment, even when list_marked only wants a single mark byte. A failure there ends the program, and two of the three calls report it as "out of stack space". The byte layout of a line is also worked out separately in each call. These calls should need no temporary heap memory of their own, and the layout should be described in one place. Results and remaining messages stay the same. The temporary-allocation messages go away, so list_append reports exhausted memory as "cannot append virtual memory block".

Three calls handle a list line as raw bytes: list_append builds a record, while list_marked and list_get read one back. Each allocates a temporary block with calloc or malloc, checks it, uses it once and frees it before returning. The stored copy is made by vm_list_append, so the temporary block in list_append is extra work on top of the allocation that the store needs anyway.

The cost is clearest in list_marked. For a multi-mark list it allocates line_width + LIST_HEADER bytes, reads the whole record, looks at buffer[LIST_HEADER - 1] and frees the block. The gallery sums list_marked over the lines of its DAYS list, so one count there is a run of malloc and free pairs, each for a single byte of information.

Each allocation also brings a way to die. In this layer a failed allocation goes through win_fatal_error, so a question such as whether line 3 is marked can end the program. The message is misleading as well: list_marked and list_get say "out of stack space" when it is malloc that has failed.

The third weakness is that the layout has no single description. list_append explains it in a comment and writes the text at record + LIST_HEADER. list_marked knows that the mark is the last header byte, and list_get subtracts LIST_HEADER to find the text length. The comment on read_line even says "line_width + 5 bytes", which repeats the value of LIST_HEADER as a bare number. Anyone who touches one of these places has to check the others by hand.

What makes a simpler scheme possible is the check in create_list: line_width must lie in 1 .. LINE_WIDTH_MAX, which is 512. With a header of 5 bytes, no record is longer than 517 bytes. That is small enough for a local variable, so I add a line_record structure with the four carried bytes, the mark and a text array of LINE_WIDTH_MAX, and each of the three calls keeps one on the stack.

The structure holds only char members, so I expect no padding, but the bytes go to the store exactly as they lie in memory and other parts of the layer probably read them by offset. I therefore pin the layout with static_assert: the mark at LIST_HEADER - 1, the text at LIST_HEADER, and the total size equal to the text's offset plus LINE_WIDTH_MAX. If someone changes the header length in a way that breaks this, the build stops. offsetof needs stddef.h, and stdlib.h goes because calloc, malloc and free were the reason for it.

I considered keeping one buffer per list, or a static one for the whole file. A buffer per list would need a new field in object, which is declared elsewhere, and it would have to be freed with the list. A static buffer would be shared state that needs its own argument about who uses it when. A local record has neither problem, and 517 bytes on the application thread's stack is modest.

I also considered letting list_marked ask vm_list_get for just the five header bytes. That depends on how the store treats a room smaller than the record: it may cut the copy or it may refuse. I do not want to rest on that, so read_line keeps passing list->line_width + LIST_HEADER as the room, which is what it passes today.

The work splits into three helpers. compose_line cuts the text at the list's line width, zeroes the header and returns the record's size. append_line adds the record under screen_lock and gives the cursor to the first line. read_line fetches a record under the same lock and returns the number of text bytes. The locking keeps its shape: the append and the cursor_line update stay in one critical section, and the fatal call comes only after the lock is released.

Take a list with a line width of 4, as one of the probes creates, and append "Banana". Today n is 6, is cut to 4, calloc supplies 9 bytes, and the store gets five zeros followed by "Bana" with a size of 9. With compose_line, n is cut to 4 in the same way, the header is zeroed, "Bana" goes into record.text and the returned size is again 9. The bytes past the text in the local record are not initialised, but they are never handed over, because the size ends with the text.

Now read that line back with list_get and a buffer of 5 bytes, the smallest that passes the check. Today malloc supplies 9 bytes, copied is 9, the buffer is zeroed and 4 bytes are copied, giving "Bana" and a NUL. Under the new code read_line returns 9 - 5 = 4, the buffer is zeroed and the same 4 bytes are copied. For an empty line copied is 5, read_line returns 0, and memcpy with a length of 0 leaves the zeroed buffer as an empty string, so the separate condition is no longer needed.

list_marked today also guards against a record shorter than its header by testing copied >= LIST_HEADER. I keep that outcome by zeroing the whole record in read_line before the fetch: a mark byte that the store does not supply reads as 0, meaning unmarked. This assumes that vm_list_get writes only what it reports as copied, which is probably so. Lines made by list_append always have the full header, so the case is a safeguard either way. The two failure texts, with their (5) and (6), are still passed in by the callers.

One visible difference remains, and it only shows when memory runs out. list_append can no longer stop with "out of heap space", because it makes no block of its own; if the store cannot allocate its copy, the call ends with "cannot append virtual memory block", as it already does for a failure there. The "out of stack space" messages of the two readers disappear together with their mallocs. Since LINE_WIDTH_MAX now also sizes the text array, I let the message in create_list print the constant instead of a literal 512; its text is the same today.

A test should pin the boundaries rather than the mechanism. A list with a line width of 512 that is given a longer text should return exactly 512 characters and a NUL in a buffer of 513, which exercises the last byte of the text array. An empty line should come back as an empty string with the rest of the buffer zeroed. In a multi-mark list a new line should report 0 and a marked one 1, and a line_width of 513 should still end with "'line_width' must be in 1 .. 512".

@@ -1,7 +1,7 @@
 // Check boxes and list boxes: their creation calls, a list's lines, and hiding and
 // showing any object, with the checks that guard them.
+#include <stddef.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "events.h"
@@ -10,12 +10,29 @@
 namespace {
 
 enum {
-    LINE_WIDTH_MAX = 512,       // the widest list line
+    LINE_WIDTH_MAX = 512,       // the widest list line; a line_record has room for it
     LIST_FLAGS = LIST_MULTI_MARK | LIST_CHOOSABLE | LIST_TYPE_AHEAD,
     SCROLLBAR_MIN = 4,          // a narrower scroll bar is none at all
     ARROW_MIN = 4,              // an arrow button's frame and face
 };
 
+// A list line as the block store keeps it: LIST_HEADER bytes, the last of them the mark,
+// then the text unterminated. The structure has room for the widest line of any list, so
+// that a local variable can hold every record; a stored record ends with its text.
+struct line_record {
+    char carried[LIST_HEADER - 1];  // the layer only carries them along; 0 in a new line
+    char mark;                      // not 0 when the line of a multi-mark list is marked
+    char text[LINE_WIDTH_MAX];
+};
+
+// The records go to the store byte by byte, so the members must lie exactly there.
+static_assert(offsetof(line_record, mark) == LIST_HEADER - 1,
+              "the mark is the last byte of the header");
+static_assert(offsetof(line_record, text) == LIST_HEADER,
+              "the text follows the header");
+static_assert(sizeof(line_record) == offsetof(line_record, text) + LINE_WIDTH_MAX,
+              "nothing follows the text");
+
 object *find_kind(int32_t id, int32_t kind, const char *what)
 {
     object *o = find_object(id);
@@ -41,18 +58,46 @@
         win_fatal_format("line %d is not in 1 .. %d", line, count);
 }
 
-// Reads a line's record (header and text) into buffer, which holds line_width + 5
-// bytes; the number of bytes read. Under the screen lock, since a paint pass walks the
-// same list and moves its cursor.
-int32_t read_line(object *list, int32_t line, char *buffer, const char *failure)
+// Makes the record of a new, unmarked line: a header of zeros, then the text, cut at the
+// list's line width. Returns the size of the record in bytes; what lies behind it in
+// *record is left as it was.
+int32_t compose_line(const object *list, const char *text, line_record *record)
+{
+    size_t n = strlen(text);
+    if (n > (size_t)list->line_width)
+        n = (size_t)list->line_width;
+    memset(record, 0, LIST_HEADER);
+    memcpy(record->text, text, n);
+    return (int32_t)(LIST_HEADER + n);
+}
+
+// Adds the first `size` bytes of the record as the list's last line; the first line of
+// all gets the cursor. Both under one hold of the screen lock, so that no paint pass sees
+// a list that has a line but no cursor.
+void append_line(object *list, const line_record *record, int32_t size)
+{
+    EnterCriticalSection(&screen_lock);
+    int r = vm_list_append(&list->records, record, size);
+    if (r == 0 && list->cursor_line == 0)
+        list->cursor_line = 1;
+    LeaveCriticalSection(&screen_lock);
+    if (r != 0)
+        win_fatal_error("cannot append virtual memory block");
+}
+
+// Reads a line's record into *record, with zeros where the stored one has ended, and
+// returns the number of bytes of its text. Under the screen lock, since a paint pass
+// walks the same list and moves its cursor.
+int32_t read_line(object *list, int32_t line, line_record *record, const char *failure)
 {
     int32_t copied = 0;
+    memset(record, 0, sizeof *record);
     EnterCriticalSection(&screen_lock);
-    int r = vm_list_get(&list->records, line, buffer, list->line_width + LIST_HEADER, &copied);
+    int r = vm_list_get(&list->records, line, record, list->line_width + LIST_HEADER, &copied);
     LeaveCriticalSection(&screen_lock);
     if (r != 0)
         win_fatal_error(failure);
-    return copied;
+    return copied > LIST_HEADER ? copied - LIST_HEADER : 0;
 }
 
 void set_hidden(object *o, uint8_t hidden)
@@ -109,7 +154,7 @@
     int32_t y_size = height > INT32_MAX ? INT32_MAX : (int32_t)height;
     set_geometry(&o, x, y, x_size, y_size, 5, 0);
     if (line_width < 1 || line_width > LINE_WIDTH_MAX)
-        win_fatal_error("'line_width' must be in 1 .. 512");
+        win_fatal_format("'line_width' must be in 1 .. %d", LINE_WIDTH_MAX);
     int32_t widest_bar = x_size - 5;  // at least one column of the line area is left
     if (scrollbar_width != 0 && (scrollbar_width < SCROLLBAR_MIN || scrollbar_width > widest_bar))
         win_fatal_format("'scrollbar_width' must be 0 or in %d .. %d", SCROLLBAR_MIN, widest_bar);
@@ -138,22 +183,9 @@
     current_call = "list_append()";
     require_screen();
     object *list = find_list(id);
-    size_t n = strlen(text);
-    if (n > (size_t)list->line_width)
-        n = (size_t)list->line_width;
-    // Four bytes the layer carries along, the mark byte, then the text unterminated.
-    char *record = (char *)calloc(1, LIST_HEADER + n);
-    if (!record)
-        win_fatal_error("out of heap space");
-    memcpy(record + LIST_HEADER, text, n);
-    EnterCriticalSection(&screen_lock);
-    int r = vm_list_append(&list->records, record, (int32_t)(LIST_HEADER + n));
-    if (r == 0 && list->cursor_line == 0)
-        list->cursor_line = 1;
-    LeaveCriticalSection(&screen_lock);
-    free(record);
-    if (r != 0)
-        win_fatal_error("cannot append virtual memory block");
+    line_record record;
+    int32_t size = compose_line(list, text, &record);
+    append_line(list, &record, size);
     mark_object_dirty(list);
 }
 
@@ -175,13 +207,9 @@
     check_line(list, line);
     if (!list->multi_mark)
         return line == list->selected_line;
-    char *buffer = (char *)malloc((size_t)list->line_width + LIST_HEADER);
-    if (!buffer)
-        win_fatal_error("out of stack space");
-    int32_t copied = read_line(list, line, buffer, "cannot retrieve virtual memory block (5)");
-    int32_t marked = copied >= LIST_HEADER && buffer[LIST_HEADER - 1] != 0;
-    free(buffer);
-    return marked;
+    line_record record;
+    read_line(list, line, &record, "cannot retrieve virtual memory block (5)");
+    return record.mark != 0;
 }
 
 void list_get(char *buffer, int32_t buffer_size, int32_t line, int32_t id)
@@ -192,14 +220,10 @@
     check_line(list, line);
     if (buffer_size < list->line_width + 1)
         win_fatal_error("buffer_size is too small");
-    char *record = (char *)malloc((size_t)list->line_width + LIST_HEADER);
-    if (!record)
-        win_fatal_error("out of stack space");
-    int32_t copied = read_line(list, line, record, "cannot retrieve virtual memory block (6)");
+    line_record record;
+    int32_t length = read_line(list, line, &record, "cannot retrieve virtual memory block (6)");
     memset(buffer, 0, (size_t)buffer_size);
-    if (copied > LIST_HEADER)
-        memcpy(buffer, record + LIST_HEADER, (size_t)(copied - LIST_HEADER));
-    free(record);
+    memcpy(buffer, record.text, (size_t)length);
 }
 
 void hide_object(int32_t id)
